When the setup file named on the command line does not exist, or the name turns out to be a folder, start-up drops it without a word. The operator may then work with other settings than the ones the shortcut was meant to load. Start-up should tell the operator which file was not loaded and why, and still start as it does now.

StartUp parses the command line into cl. The LoadSetupFile step opens cl.setupFile only when the name is not empty and QFileInfo says it is a regular file. If either test fails, control falls to the else branch, which reads the steady state from a connected source and does nothing in simulation. So "no file was named" and "the named file is not there" look exactly the same to the operator. On a program that drives a power source this matters, because the voltage and limits in force are then not those of the setup that was asked for.

The fix is to keep the reason for the failed check. A small helper, SetupFileProblem, takes the path and returns an empty string when no file was named or the file is there, and otherwise the operator's text. StartUp calls it once, just before the LoadSetupFile step, and both the decision to load and the later report use that one result, so they cannot disagree if the file appears or vanishes during start-up. The else branch stays as it is: a missing file still leads to ReadSteadyState on a connected source, and the program does not refuse to start over a mistyped name.

I considered showing the box inside the LoadSetupFile step, but BuildToolbar and BuildStatusBar only run after it, so the box would stand over an unfinished window. The settings-store report already waits until the window is configured, so the new box goes right after it. That is also ahead of the handling of cl.hasOption, so the operator reads about the missing file before any window requested with the option opens. The box runs under RunStep, as most steps of StartUp do.

Take the argument C:\setups\motro.stp, a misspelt name. Today isFile() is false, the step reads the source or does nothing, and nothing mentions the name. With the change the same branch runs, and then a box says "The setup file C:\setups\motro.stp named on the command line was not found." followed by "The program starts without it." With C:\setups, an existing folder, the first sentence ends in "is not a file." instead. A relative name is shown as an absolute path, because a shortcut with the wrong working directory is a likely cause and the bare name would hide it.

A test should start with a missing path and expect one box that contains the path, with SetupFileName still empty; OpenCommandLineSetupFile is what sets it, and it is not called in this case. A second case should name a folder and expect the other wording. Starts with an existing file, and starts with no file at all, should give no such box. A file that exists but cannot be loaded still goes to OpenCommandLineSetupFile as before; how that reports its failure is its own matter and does not change here.

@@ -64,6 +64,19 @@
            + QStringLiteral("Please exit it before starting a new one");
 }
 
+// Why the setup file named on the command line is not loaded, in the operator's words; empty when none was
+// named or the file is there. The path is shown in full: a relative name depends on the working directory.
+QString SetupFileProblem(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    return QStringLiteral("The setup file ") + QDir::toNativeSeparators(info.absoluteFilePath())
+           + QStringLiteral(" named on the command line ")
+           + (info.exists() ? QStringLiteral("is not a file.") : QStringLiteral("was not found."))
+           + QStringLiteral("\r\n") + QStringLiteral("The program starts without it.");
+}
+
 // Runs one step of the load step or the activation under the panel's retry-and-report trap: a failure
 // is retried once after 200 ms while the program-wide retry flag is set; a second failure is shown and
 // ends the procedure (false).
@@ -286,8 +299,9 @@
     });
 
     const CommandLine cl = ParseCommandLine(CommandLineArgs);
+    const QString setupFileProblem = SetupFileProblem(cl.setupFile);   // reported once the window is configured
     RunStep("LoadSetupFile", [&] {
-        if (!cl.setupFile.isEmpty() && QFileInfo(cl.setupFile).isFile()) {
+        if (!cl.setupFile.isEmpty() && setupFileProblem.isEmpty()) {
             OpenCommandLineSetupFile(cl.setupFile);   // loads, applies and makes it the current setup file
         } else if (connected) {
             ReadSteadyState(gModelIndex);
@@ -334,6 +348,9 @@
         mSettingsReport.clear();
         mSettingsReported = true;
     }
+    // A setup file that was asked for and not loaded: the settings in force are not the ones it holds.
+    if (!setupFileProblem.isEmpty())
+        RunStep("LoadSetupFile", [&] { MsgBox(setupFileProblem, vbExclamation, gAppTitle); });
     gStopMeas = true;
 
     if (cl.hasOption) {
